Several sail window tests say that a refused command stores nothing, yet they check only a few values of the plan. The typed-entry test looks at the mainsail and the centre of effort, and the rudder test looks at the exponent alone. A refusal that altered the jib, the mast or the sail areas would pass unseen. Make these tests, the one for a CLASS plan that cannot be unticked and the one for an unreadable batten check the sail plan as a whole. Also cover refusals for every spin field, a jib without luff, each "Valide" button and each batten box.

The refusal tests make a stronger claim than they verify. `SaisiesRefuseesRienNEstStocke` says in its name that nothing is stored, but the values it compares are mainsail records such as `P(85)`, `P(86)` and `P(87)`, followed by the centre of effort `P(103)`. The jib's dimensions, the mast and both area figures are not compared there.

The same weakness appears in narrower form elsewhere. After a "Valide" that the rudder makes impossible, the test looks only at `P(87)`. After the refused untick of "Option CLASS", it looks at `P(279)`, the state of the box and the number of messages. After the unreadable batten, it looks at the foot `P(85)`, one coefficient `P(284)` and the text left in the box.

This matters because "Valide" does not work on a single field. The window reads all its controls into the record, so a fault in the order of checking and storing can leave a value from one tab in place while another tab is refused. A test that looks only at the field it has just typed in is badly placed to notice that.

I want one description of the sail plan that every one of these tests can take before the command and compare afterwards. The list of edited records already exists as `ELEMENT_VOILE` in `rig/Saisie_Voile.h`, which is the table the window itself is built on. I use it so that the tests do not keep a second list of field numbers. To it I add the CLASS option 279, the law 284 to 286, and the figures 89, 102 and 103.

`Plan_Voile` holds pairs of record number and value, and `Attend_Intact` compares each pair with the record as it stands. I prefer pairs to a bare array of values because a failure can then print the number of the record that moved. The comparison uses `EXPECT_EQ`, so a single run reports every altered value and does not stop at the first.

Comparing all 300 project values is tempting, and I decide against it. The command wrapper also keeps derived values in step with their inputs, and the master is read here before it is floated, so some ratios outside the sail plan could probably be refreshed legitimately. The dimensions, the option, the law, the areas and the centre of effort are what a refused sail command must leave alone, and they can be compared exactly.

The moment of the snapshot matters. In the rudder test it comes after the view has opened and its first message has been consumed, so only the two "Valide" clicks are judged. In the untick test it comes after `P(87) = -1` is written, because that value is part of the prepared situation and must survive the refusal. In the batten test it comes before the foot is typed. The existing assertions all stay: they state literal values, whereas a snapshot can only say that nothing moved.

With the comparison available, the gaps in the refused entries are cheap to fill. The limits of the spin controls can be read from the controls, so the new test types `minimum() - 1` and `maximum() + 1` as well as "abc" in each field. Taking the limits from the window avoids writing twenty figures into the test. Index 3 is skipped because the exponent has no spin control. Each field gets a fresh bench, so a box already typed in cannot affect the next field.

The jib needs its own case because its luff is the difference of two fields that can each be acceptable. With the tack at 50, a head typed at "50" gives a luff of 0, and a head at "40" gives a luff of -10. `Verifie_Voilure` refuses a jib luff of zero or less, so both entries must end in one message titled "Attention" with the plan unchanged.

To see what the stronger check buys, suppose that a faulty reader stored a jib head of 50 before refusing the plan. The comparisons in the present entry test would still hold, since the mainsail records would be untouched and `P(103)` could still read 551.492. With the new lines, `Attend_Intact` compares the jib height with the value taken before typing, finds 50 in its place, and names the record in the failure.

There are three "Valide" buttons, at indices 0, 2 and 4, and the entry test does not vary the button from case to case. I add a loop that types a foot of 300 together with an exponent of 0 and then clicks each button in turn. The foot is a valid entry on its own, so it shows that a refusal caused by one box does not let its neighbour through.

For the battens, the header of the sail window promises that an unreadable box is shown again along with its tab. The test types "abc" in each of the three boxes, puts the help tab in front and clicks "Valide". It then expects one message, an unchanged plan, the text still in the box, and a current tab that contains that box. I do not assert the wording for the batten at each height, because the French locale test already covers a full message.

Some of these boxes sit on tabs that are not in front when the window opens. `Montre_Onglet` finds the page that contains a given box, selects it and lets events run, which is what a user does before typing. Searching by ancestry avoids recording which field lives on which tab. It always runs before the typing, so that a repaint it may trigger cannot overwrite a typed value.

The program itself does not change, and neither do the shared test supports. The two helpers are specific to this window and its record, so they belong in the anonymous namespace next to `Centre_Du_Plan`. The extra includes are `<string>`, `<utility>`, `<vector>` and the header that declares `ELEMENT_VOILE` and `NB_CHAMPS_VOILE`. The cost in running time is eighteen more benches on the master project, which I accept because each one keeps its case independent.

@@ -17,8 +17,12 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Nombres.h"
+#include "rig/Saisie_Voile.h"
 #include "rig/Voilure.h"
 #include "rig/Voilure_Class.h"
 #include "rig/fenetres/Menu_Voile.h"
@@ -42,6 +46,33 @@
 double Centre_Du_Plan(const Etat_Projet &e) {
     Etat_Projet k = e;
     return Mesure_Voilure(k).centre.x;
+}
+
+// The sail plan as the record holds it, by record number: the fields of the sail window, the
+// CLASS option and its law, the mainsail's and the whole area, the centre of effort.
+struct Plan_Voile {
+    std::vector<std::pair<int, double>> valeurs;
+
+    explicit Plan_Voile(const Etat_Projet &e) {
+        for (int n : ELEMENT_VOILE)
+            valeurs.emplace_back(n, e.P(n));
+        for (int n : {279, 284, 285, 286, 89, 102, 103})
+            valeurs.emplace_back(n, e.P(n));
+    }
+};
+
+// A refused command leaves the plan as it was: each value that moved is named.
+void Attend_Intact(const Plan_Voile &avant, const Etat_Projet &e) {
+    for (const auto &[n, v] : avant.valeurs)
+        EXPECT_EQ(e.P(n), v) << "valeur " << n;
+}
+
+// The tab that holds the box brought to the front, as the user does before typing in it.
+void Montre_Onglet(QTabWidget *onglets, const QWidget *boite) {
+    for (int i = 0; i < onglets->count(); ++i)
+        if (onglets->widget(i)->isAncestorOf(boite))
+            onglets->setCurrentIndex(i);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -159,6 +190,7 @@
     for (Cas cas : {Cas{1, "abc"}, Cas{0, "1700"}, Cas{3, "x"}, Cas{3, "0"}, Cas{2, "300"}}) {
         Banc b;
         Menu_Voile &w = b.Ouvre<Menu_Voile>();
+        const Plan_Voile avant(b.e);
         if (cas.champ == 2)
             Tape(w.Text1(0), "300");
         Tape(w.Text1(cas.champ), QString::fromLatin1(cas.texte));
@@ -170,6 +202,64 @@
         EXPECT_EQ(b.e.P(86), 60);
         EXPECT_EQ(b.e.P(87), 1.6);
         EXPECT_EQ(b.e.P(103), 551.492);
+        Attend_Intact(avant, b.e);
+    }
+}
+
+// Every spin field refuses a text that is no number and a number one past either of its
+// limits, in one box, and the plan stays whole.
+TEST(Menu_Voile, ChaqueChampHorsDeSesBornesRefuse) {
+    for (int i = 0; i < NB_CHAMPS_VOILE; ++i) {
+        if (i == 3) // the exponent has no spin control
+            continue;
+        Banc b;
+        Menu_Voile &w = b.Ouvre<Menu_Voile>();
+        const Plan_Voile avant(b.e);
+        Montre_Onglet(w.SSTab1(), w.Text1(i));
+        const QString refuses[] = {"abc", QString::number(w.UpDown1(i)->minimum() - 1),
+                                   QString::number(w.UpDown1(i)->maximum() + 1)};
+        for (const QString &texte : refuses) {
+            SCOPED_TRACE("champ " + std::to_string(i) + " : " + texte.toStdString());
+            Tape(w.Text1(i), texte);
+            Clique(w.Command1(0));
+            ASSERT_EQ(b.messages.size(), 1u);
+            EXPECT_EQ(b.messages[0].titre, "Attention");
+            Attend_Intact(avant, b.e);
+            b.messages.clear();
+        }
+    }
+}
+
+// A jib head within its limits but at the tack's 50 leaves no luff, and one at 40 lies below
+// the tack: both plans are refused.
+TEST(Menu_Voile, FocSansGuindantRefuse) {
+    for (const char *tete : {"50", "40"}) {
+        SCOPED_TRACE(tete);
+        Banc b;
+        Menu_Voile &w = b.Ouvre<Menu_Voile>();
+        const Plan_Voile avant(b.e);
+        Montre_Onglet(w.SSTab1(), w.Text1(4));
+        Tape(w.Text1(4), QString::fromLatin1(tete));
+        Clique(w.Command1(2));
+        ASSERT_EQ(b.messages.size(), 1u);
+        EXPECT_EQ(b.messages[0].titre, "Attention");
+        Attend_Intact(avant, b.e);
+    }
+}
+
+// Each "Valide" refuses alike: the exponent 0 keeps out the good foot typed beside it.
+TEST(Menu_Voile, ChaqueValideRefuseToutLePlan) {
+    for (int bouton : {0, 2, 4}) {
+        SCOPED_TRACE("bouton " + std::to_string(bouton));
+        Banc b;
+        Menu_Voile &w = b.Ouvre<Menu_Voile>();
+        const Plan_Voile avant(b.e);
+        Tape(w.Text1(1), "300");
+        Tape(w.Text1(3), "0");
+        Clique(w.Command1(bouton));
+        ASSERT_EQ(b.messages.size(), 1u);
+        EXPECT_EQ(b.messages[0].titre, "Attention");
+        Attend_Intact(avant, b.e);
     }
 }
 
@@ -191,10 +281,12 @@
         b.shell.messages.clear();
     };
     une_boite();
+    const Plan_Voile avant(b.e);
     for (int fois = 0; fois < 2; ++fois) {
         Tape(w.Text1(3), N(1));
         Clique(w.Command1(2));
         une_boite();
+        Attend_Intact(avant, b.e);
         EXPECT_EQ(b.e.P(87), 1.6);
     }
 }
@@ -339,7 +431,9 @@
     Menu_Voile &w = b.Ouvre<Menu_Voile>();
     Clique(w.Check1());
     b.e.P(87) = -1;
-    Clique(w.Check1());
+    const Plan_Voile avant(b.e);
+    Clique(w.Check1());
+    Attend_Intact(avant, b.e);
     EXPECT_EQ(b.e.P(279), 1);
     EXPECT_TRUE(w.Check1()->isChecked());
     EXPECT_EQ(b.messages.size() + b.shell.messages.size(), 1u);
@@ -375,6 +469,7 @@
     Menu_Voile &w = b.Ouvre<Menu_Voile>();
     Clique(w.Check1());
     Menu_VoileClass &c = b.ctx.Fenetre<Menu_VoileClass>();
+    const Plan_Voile avant(b.e);
     Tape(w.Text1(1), "300");
     Tape(c.Text2(1), "125.5");
     Clique(w.Command1(0));
@@ -384,6 +479,29 @@
     EXPECT_EQ(b.e.P(85), 340);
     EXPECT_EQ(b.e.P(284), 0);
     EXPECT_EQ(c.Text2(1)->text(), "125.5");
+    Attend_Intact(avant, b.e);
+}
+
+// Whichever batten box does not hold a number, "Valide" stores nothing, the foot typed with
+// it included, and brings that box's tab back in front of the help texts.
+TEST(Menu_Voile, LatteIllisibleRameneSonOnglet) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("latte " + std::to_string(i));
+        Banc b;
+        Menu_Voile &w = b.Ouvre<Menu_Voile>();
+        Clique(w.Check1());
+        Menu_VoileClass &c = b.ctx.Fenetre<Menu_VoileClass>();
+        const Plan_Voile avant(b.e);
+        Montre_Onglet(c.SSTab1(), c.Text2(i));
+        Tape(w.Text1(1), "300");
+        Tape(c.Text2(i), "abc");
+        c.SSTab1()->setCurrentIndex(1); // the help texts
+        Clique(w.Command1(0));
+        ASSERT_EQ(b.messages.size(), 1u);
+        Attend_Intact(avant, b.e);
+        EXPECT_TRUE(c.SSTab1()->currentWidget()->isAncestorOf(c.Text2(i)));
+        EXPECT_EQ(c.Text2(i)->text(), "abc");
+    }
 }
 
 // A straight leech of foot 300 on the master turned CLASS (A = 1) lies on strip edges; the
